The bot's choice of move is meant to be repeatable from its seed, but no test pins that down. Add a case, for both the action and relax scenes, showing that equal seeds choose equal possible moves and that each chosen move has a point where a click reaches its pibble. Otherwise benchmark runs could stop being comparable unnoticed.

`PlayBot::pickMove` promises one of the possible moves, drawn from the generator it is handed, and `PlayBot::pointOnPibble` promises a point where that cell's pibble takes the pointer. The benchmarks rely on the first promise, because a seed is only useful if it leads to the same choices again. A check such as `ASSERT_TRUE(playMoves(2))` asks that two more moves come about. It does not ask whether a second generator with the same seed would have chosen them too.

I call the two static functions directly instead of playing two bots side by side. Two complete games would also depend on the game's own random numbers and on frame timing, so a difference between them would not point at the choice of move. With two `std::mt19937` objects seeded from `botSeed` and no frame between the draws, the field stays as it is and the generators are the only thing that advances. Twenty draws also compare the generators after they have advanced, so the case covers more than the first choice. The file needs `<random>` for the generator type.

Suppose the first generator yields row 3, column 4 and the second yields row 3, column 5, perhaps because the choice draws on some shared source. `playMoves(2)` can still succeed, since both cells may be legal moves. The new case fails on the column comparison, 5 against 4. If both generators yield row 3, column 4, the case goes on to require a nonzero `moveMark` there, and `cellAtPoint` must map the returned point back to row 3, column 4. A point that lands on a neighbouring pibble therefore fails as well.

I do not require different seeds to give different moves, because two seeds can legitimately pick the same cell when few moves are possible. The case assumes that the fixture leaves the field at rest with at least one move possible, which `ModeWorld::enter` probably ensures by settling the scene. If no move were possible, the first `ASSERT_TRUE` would stop the case at once.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -200,6 +201,31 @@
     ASSERT_TRUE(playMoves(2));
 }
 
+// On a field at rest the seed alone decides the picks: equal seeds pick equal moves, each one possible and
+// with a point where a click reaches its pibble.
+TEST_P(PlayBotTest, PicksTheSamePossibleMovesForTheSameSeed) {
+    const game::PlayField& field = *mode.world.field();
+    std::mt19937 first(botSeed);
+    std::mt19937 second(botSeed);
+    for (int draw = 0; draw < 20; ++draw) {
+        game::Cell move{};
+        game::Cell again{};
+        ASSERT_TRUE(game::PlayBot::pickMove(field, first, move));
+        ASSERT_TRUE(game::PlayBot::pickMove(field, second, again));
+        EXPECT_EQ(again.row, move.row) << "draw " << draw;
+        EXPECT_EQ(again.column, move.column) << "draw " << draw;
+        EXPECT_NE(field.moveMark(move.row, move.column), 0);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(game::PlayBot::pointOnPibble(field, move, x, y));
+        std::int32_t hitRow = 0;
+        std::int32_t hitColumn = 0;
+        ASSERT_TRUE(field.cellAtPoint(x, y, hitRow, hitColumn));
+        EXPECT_EQ(hitRow, move.row);
+        EXPECT_EQ(hitColumn, move.column);
+    }
+}
+
 // Counts the removal steps of the moves as the field tells them.
 struct StepCounter : game::GameEventListener {
     void onMatch(const game::GameEvent&) override { ++steps; }
